The shared record store checks page through the records but never ask the store how many a filter picks, so a total that wrongly shrinks with the page would go unnoticed. Check on both engines that the total ignores the page and still follows unit, station and start date.

The paging checks in KeepsAndFinds take one record at a time, move afterStartedUtc and afterId to the record just seen, and finish by expecting an empty page. That pins down Query. RecordStore also declares Count, documented as how many records the filter picks, without its page, and these checks do not touch it. The page travels in the same RecordFilter as unit, station and sinceUtc, so an implementation that builds both statements from one filter could easily let the page leak into the total.

The end of the paging loop is the best place to ask, because the filter there still has its page members set from the last record seen. All returns 0 records for that filter, while Count should return 2, the number of records the store holds at this point. If Count applied the position after the last record, it would give 0, and if it applied only the limit to the rows it counts, it would give 1. Today neither mistake fails a check here; with the new expectation both do. A fresh filter with only a limit would be weaker, since it would miss a leak of afterStartedUtc and afterId.

A total that ignored the whole filter would also return 2, so I need the narrowing cases too. With the page still in place, setting unit to kAwkwardUnit should give 1, and adding station bench-9, which belongs to the other record, should give 0. A cleared filter with sinceUtc at the start of 2030 should give 1, because only one of the two records starts that late.

I put the call in a small helper beside All, with the same handling of failure: the error text is reported as a non-fatal expectation. On failure the helper returns 0, so the expectations of 1 and 2 fail as well, and the one expecting 0 is still covered by the reported error. Keeping the checks in KeepsAndFinds, which is meant for whichever engine is behind the store, holds SQLite and PostgreSQL to the same answers without a separate test for each.

@@ -70,6 +70,14 @@
     std::vector<ProgrammingRecord> records;
     EXPECT_TRUE(testing::Ok(store.Query(filter, true).Into(records)));
     return records;
+}
+
+// How many records the store says the filter picks. A failed count is a non-fatal expectation
+// and gives 0.
+std::size_t Counted(RecordStore& store, const RecordFilter& filter) {
+    std::size_t count = 0;
+    EXPECT_TRUE(testing::Ok(store.Count(filter).Into(count)));
+    return count;
 }
 
 // What a store must do whichever engine is behind it.
@@ -152,6 +160,16 @@
         filter.afterId = page[0].id;
     }
     EXPECT_EQ(All(store, filter).size(), 0u);
+    // The count leaves the page out: past the last record it still gives both. The filter's
+    // other members narrow it as they narrow the list.
+    EXPECT_EQ(Counted(store, filter), 2u);
+    filter.unit = kAwkwardUnit;
+    EXPECT_EQ(Counted(store, filter), 1u);
+    filter.station = "bench-9";
+    EXPECT_EQ(Counted(store, filter), 0u);
+    filter = {};
+    filter.sinceUtc = "2030-01-01T00:00:00.000Z";
+    EXPECT_EQ(Counted(store, filter), 1u);
 
     ProgrammingRecord found;
     // An 8-character prefix of the id is enough for Find to return the whole record.
